PageRecords spells out the same slot index arithmetic several times. firstAbove and firstAtOrAboveWithin each carry their own halving loop and differ only in the key comparison. firstAtOrAboveNear leaves from four places, each with its own search bounds, and insert, erase and splitOff repeat one signed cast to reach a slot. An off-by-one slip in any copy would misplace records. Please have the halving and the cast each written once, and make the range that firstAtOrAboveNear finally searches easy to follow. Results and the keys compared along the way must stay the same.

The two binary searches here are the same loop. Both take the midpoint as low + (high - low) / 2, move high to mid when a condition holds, move low to mid + 1 when it does not, and return low. Only the condition differs: firstAbove asks whether compareKeys(record, key) is above zero, while firstAtOrAboveWithin asks keyAtOrBelow(key, mid).

That one difference is what a reader needs to see, and at present it sits in the middle of a loop that has to be checked twice. The two conditions are not mirror images either. compareKeys treats a left-hand key as equal to every longer key that it is a prefix of, so the order of its arguments matters. I want each search to show its condition and nothing else.

I therefore put the halving into a file-local template, firstIndexWhere, which takes low, high and a predicate on an index. Its comment states the precondition: the predicate is false up to some index and true from there on. firstAbove passes a lambda that keeps the present compareKeys call with the record on the left, and firstAtOrAboveWithin passes keyAtOrBelow.

std::partition_point is the obvious standard alternative, and the header for it is already included. It works on elements and returns an iterator, whereas keyAtOrBelow takes an index and both searches return one. Using it would mean rewriting the condition in terms of slots and converting the resulting iterator back to an index. A helper that works on indexes fits the surrounding code better, and it lets me keep the exact midpoint sequence.

Keeping that sequence is more than tidiness. The order of the slots depends on callers passing the right index, and a page read from a damaged file may break it. With keys out of order, a binary search's answer depends on which positions it probes. Since firstIndexWhere probes the same midpoints and moves the same bounds, even such a page gives the answer it gives today.

The example in the comment above firstAbove confirms this. For keys 10, 20, 20, 30 and key 20, the present loop probes index 2, finds 20 not above 20 and sets low to 3. It then probes index 3, finds 30 above and returns 3. The helper takes the same two steps and returns 3, while firstAtOrAbove still gives 1 because its condition already holds at index 1.

firstAtOrAboveNear is the harder part to read. It widens its step through 1, 2, 4 and so on, either downward or upward from near, and each direction has two exits. Each exit calls firstAtOrAboveWithin with its own pair of bounds: 0 and high, probe + 1 and high, below + 1 and n, or below + 1 and probe. The upward loop also tracks below, the last index known to be too low, while the downward loop tracks high, so the two halves do not describe their state in the same terms.

I replace this with one pair of bounds, low and high, that encloses the answer throughout. They start at 0 and n. Going down, high becomes near and follows the probes until one falls below the answer, which sets low to probe + 1. Going up, low becomes near + 1 and follows the probes until one reaches the answer, which sets high to probe. Both branches then meet in a single call to firstAtOrAboveWithin, so the range to be searched is simply what is left.

The upward probe needs care, because low is one more than the old below. The old probe, below + step, therefore becomes low + step - 1. The old stop, probe >= n, becomes the loop condition step <= n - low. That subtraction cannot wrap: near is clamped to n - 1, so low starts no higher than n, and later it is at most one past a probe that was below n.

Take near 10 with the answer at 15 of 100 records. Today the probes are 11, 13 and 17, and the last search runs over [14, 17). Under the new bounds low starts at 11, so step 1 probes 11 and low becomes 12. Step 2 probes 13 and low becomes 14, and then step 4 probes 17 and sets high to 17. The final range is again [14, 17), and the result is 15.

The ends of the set deserve the same check. With near 97 and every one of the 100 keys below the one sought, the present code probes 98, sees that the next probe would be 100 and searches [99, 100). The new loop probes 98, sets low to 99 and stops because step 2 exceeds n - low, which is 1, so the range is the same. Downward, with near 0 and the key at or below record 0, high is 0, the loop body does not run, and the search over an empty range returns 0 as before. The early return for an empty set stays where it is.

The remaining repetition is the conversion from an unsigned index to a vector iterator. insert, erase and splitOff each write slots_.begin() + static_cast<std::ptrdiff_t>(at), and the cast hides the simple fact that the code means slot at. A small helper, positionOf, does it once and gives the reason in its comment. It has to be a template with a deduced return type, since Slot is a private type that a file-local function cannot name. The order of calls around those three places matters for changedAt and the live byte count, so I leave that order alone.

I considered making these helpers private members, but that would touch the class declaration for something only this file needs. The predicates are lambdas passed by value to a template, so the compiler can probably inline them as it does the hand-written loops. That is worth having, because lookups in the tree go through these searches. The number of key comparisons is unchanged in any case.

The existing tests for this class already compare firstAtOrAboveNear with firstAtOrAbove from different starting indexes, and they check both bounds for single keys, so they are the right guard here. A test of this behaviour should pin down duplicates, keys that are prefixes of others, a near beyond the last record, and answers at index 0 and at size(). Those are the cases where a bound that is wrong by one would show. Since no result is meant to differ, every such expectation should hold both before and after the rewrite.

@@ -14,6 +14,32 @@
 #include "zdb/internal_error.h"
 
 namespace zdb {
+
+namespace {
+
+// The first index in [low, high) for which `reached` holds, or high when there is none. `reached`
+// must be false up to some index and true from there on, as a bound on the key is over slots in
+// key order.
+template <typename Reached>
+std::size_t firstIndexWhere(std::size_t low, std::size_t high, Reached reached) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (reached(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Records are named by unsigned indexes, while vector iterators move by signed ones.
+template <typename Slots>
+auto positionOf(Slots& slots, std::size_t at) {
+  return slots.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+}  // namespace
 
 PageRecords::PageRecords(const PageRecords& other) : slots_(other.slots_), unchanged_(other.unchanged_) {
   takeBytesOfSlots(other.bytes_.get(), other.liveBytes_);
@@ -44,58 +70,50 @@
 // Equal keys send the search right: for keys 10, 20, 20, 30 and key 20 this gives 3, where
 // firstAtOrAbove gives 1.
 std::size_t PageRecords::firstAbove(ByteView key) const {
-  std::size_t low = 0, high = slots_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const Slot& s = slots_[mid];
-    if (compareKeys(ByteView(keyAt(s), s.keyLength), key) > 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  return firstIndexWhere(0, slots_.size(), [&](std::size_t i) {
+    const Slot& s = slots_[i];
+    return compareKeys(ByteView(keyAt(s), s.keyLength), key) > 0;
+  });
 }
 
 std::size_t PageRecords::firstAtOrAbove(ByteView key) const { return firstAtOrAboveWithin(key, 0, slots_.size()); }
 
 std::size_t PageRecords::firstAtOrAboveWithin(ByteView key, std::size_t low, std::size_t high) const {
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (keyAtOrBelow(key, mid)) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  return firstIndexWhere(low, high, [&](std::size_t i) { return keyAtOrBelow(key, i); });
 }
 
 std::size_t PageRecords::firstAtOrAboveNear(ByteView key, std::size_t near) const {
   const std::size_t n = slots_.size();
   if (n == 0) return 0;
   near = std::min(near, n - 1);
-  // Steps of 1, 2, 4, ... away from `near` until they pass the answer, then
-  // a plain search between the last two.
-  std::size_t step = 1;
+  // The answer stays within [low, high]. Steps of 1, 2, 4, ... away from `near` move one bound
+  // until they pass the answer, which sets the other; a plain search covers what is left.
+  std::size_t low = 0, high = n;
   if (keyAtOrBelow(key, near)) {
-    std::size_t high = near;
-    for (;; step *= 2) {
-      // Stepping further would take the unsigned index below zero.
-      if (high < step) return firstAtOrAboveWithin(key, 0, high);
+    high = near;
+    // A step longer than `high` would take the unsigned index below zero.
+    for (std::size_t step = 1; step <= high; step *= 2) {
       const std::size_t probe = high - step;
-      if (!keyAtOrBelow(key, probe)) return firstAtOrAboveWithin(key, probe + 1, high);
+      if (!keyAtOrBelow(key, probe)) {
+        low = probe + 1;
+        break;
+      }
       high = probe;
     }
-  }
-  // With near 10 and the answer at 15 of 100, the probes are 11, 13 and 17, and the search is left
-  // with 14 to 17.
-  for (std::size_t below = near;; step *= 2) {
-    const std::size_t probe = below + step;
-    if (probe >= n) return firstAtOrAboveWithin(key, below + 1, n);
-    if (keyAtOrBelow(key, probe)) return firstAtOrAboveWithin(key, below + 1, probe);
-    below = probe;
-  }
+  } else {
+    low = near + 1;
+    // With near 10 and the answer at 15 of 100, the probes are 11, 13 and 17, and the search is
+    // left with 14 to 17.
+    for (std::size_t step = 1; step <= n - low; step *= 2) {
+      const std::size_t probe = low + step - 1;
+      if (keyAtOrBelow(key, probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  }
+  return firstAtOrAboveWithin(key, low, high);
 }
 
 void PageRecords::reserve(std::size_t count, std::size_t bytes) {
@@ -127,7 +145,7 @@
 void PageRecords::insert(std::size_t at, ByteView bytes, std::uint16_t keyLength) {
   checkRecordLength(bytes);
   const Slot slot{appendBytes(bytes), keyLength, static_cast<std::uint16_t>(bytes.size())};
-  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), slot);
+  slots_.insert(positionOf(slots_, at), slot);
   // Called once the slot is in, as it counts from the new size. Inserting at 4 among 10 records
   // leaves at most 4 unchanged in front and 11 - 4 - 2 = 5 at the end.
   changedAt(at, 2);
@@ -154,7 +172,7 @@
 
 void PageRecords::erase(std::size_t at) {
   liveBytes_ -= slots_[at].totalLength;
-  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
+  slots_.erase(positionOf(slots_, at));
   changedAt(at, 1);
   compactIfWasteful();
 }
@@ -165,7 +183,7 @@
   PageRecords upper;
   std::size_t upperBytes = 0;
   for (std::size_t i = at; i < slots_.size(); ++i) upperBytes += slots_[i].totalLength;
-  upper.slots_.assign(slots_.begin() + static_cast<std::ptrdiff_t>(at), slots_.end());
+  upper.slots_.assign(positionOf(slots_, at), slots_.end());
   // Must precede compact(), which replaces the buffer these offsets still refer to.
   upper.takeBytesOfSlots(bytes_.get(), upperBytes);
   slots_.resize(at);
